The two fixture tests for the file limits and for the defaults of left-out elements only load their TAP text from a file, and only with LF line ends. A text loaded from memory, or one whose lines end in a lone CR or in CR LF, could lose an entry or a default there without either test noticing. Both tests should hold for text from a file and from memory, with LF, lone CR, CR LF and all three mixed. In each of those cases, the sample's text form should also load back unchanged, and a tarmac point out of range should be refused with its line number. Every existing check stays.

`LoadTapText` is the helper behind the tests that spell out a few members of the root record. It makes a scratch folder, writes `TapText(members)` into `fixture.tap` and calls `LoadAirportPd` on that path. The text from `TapText` uses `\n` throughout, so the helper exercises exactly one combination: a file with LF line ends.

That is narrower than what the loader accepts. `LoadAirportPdFromMemory` is a second way in, and `WithLineEnds` exists because a TAP text may end its lines in LF, a lone CR, CR LF or a mixture. The comment above `WriteAll` even says that binary mode keeps the line ends built by `WithLineEnds`, yet `LoadTapText` hands `WriteAll` nothing but LF text.

The limits test shows what this leaves open. It gives `icao` the value `ABCDEFGHIJ` and expects `ABCDEF`. Today that is established for an LF file only. If a lone CR confused the reader between two members, or if the memory path treated a cut value differently, this test would still pass, because it never supplies such input.

I want the way a fixture is supplied to be a value that a test can loop over. A small struct, `text_source`, holds a name for failure output, whether the bytes come from memory, and the line-end style as `WithLineEnds` numbers it. The table `kTextSources` crosses the two ways of loading with the four styles, which gives eight entries.

I considered a plain boolean for memory together with a separate loop over styles in each test. That would repeat a nested loop in every test and would leave failures labelled with bare numbers. Named entries give `SCOPED_TRACE` something readable, such as "file with lone CR", and a test then needs a single loop.

Parameterised googletest suites would also work, but they would change the names under which the two existing tests run. This file already has `ExpectSavedSampleReloadsEqual`, a void helper that sets a trace and is called once per variant. I follow that pattern: each of the two test bodies becomes a helper taking a `text_source`, and a `TEST` with the old name calls it for every entry. `ASSERT_TRUE` is still legal there because the helpers return void, and a fatal failure ends only the entry it belongs to.

The loading itself goes into a function that takes a whole TAP text, `LoadFixture`. It applies the line ends first, so both branches see the same bytes. It then either passes those bytes to `LoadAirportPdFromMemory` or writes the scratch file and calls `LoadAirportPd`. `LoadTapText` stays as the thin layer that wraps members in the root record. The split is needed because one of the new tests starts from a complete text rather than from a list of members.

Two lifetimes matter in `LoadFixture`. The converted text is a local string that outlives the memory load, so the span made by `Bytes` stays valid during the call. The scratch folder is likewise alive until `LoadAirportPd` has returned, as it is now. An optional `failure` pointer is passed on to either loader, so that a test which expects a refusal can read the reason.

`WithLineEnds` has to move up, because helpers near the top of the file now need it and it is defined much further down. Its body does not change. It goes directly below `ReadAll`, a little above the comment that already mentions it, and since it stays in an unnamed namespace inside the same enclosing namespace, code further down can still call it.

Consider the limits fixture with the "memory with lone CR" entry. At present the helper has no way to express that input. With the new helper, every `\n` in the text becomes `\r`, the bytes go straight to the memory loader, and the existing expectations apply: `ABCDEF` for `icao`, `ABC` for `iata` and `CH` for `country`. The LF file entry still gives precisely what the test loads today, because style 0 puts `\n` back for each `\n`.

Hand-written members touch only a few record types, so I also want one broad case. The sample is loaded in degrees and written with `TextForm`, and that text is loaded from each source without conversion and written again. The two texts must be equal. I compare text forms rather than exact member values because the text form writes 15 significant digits, so equality of the text is the promise that a text round trip can keep. Starting from the writer's own output also means that the case does not depend on how the sample file happens to be laid out.

The last case concerns line numbers. A fixture with a single tarmac puts the points `(1 1) (360.0001 0)` on line 5, after the file record, the root record, the list and the element. In the mixed style, the four line ends before it are LF, CR, CR LF and LF. A reader that counted only LF would arrive at line 4, and one that counted both bytes of CR LF would arrive at line 6. The failure must begin with `line 5: ` for each source.

I check only that prefix, not the full sentence after it. The wording of the refusal for a file is probably the same as for memory, but the line number is the part that line ends can disturb, so it is what this test should pin down. A `log_capture` is held during the load, because a refusal is expected there and should not clutter the output.

I leave out the compressed form and the empty and missing files. Line ends mean nothing in compressed bytes, and a missing file has no counterpart in memory. How the memory loader words an empty input would still have to be checked, so I make no claim about it in a test.

The cost is eight small loads where there was one, for two tests, plus seventeen loads in the two new ones. The scratch folder is created and removed per file load, so no entry can read a file left by another. Each load also fills a fresh `tm_airport_pd`, so a value kept from an earlier entry cannot hide one that a later load fails to set.

@@ -47,6 +47,40 @@
     std::ifstream in(PathText(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// The text form's line ends written as LF, as a lone CR, as CR LF, or the three in turn.
+std::string WithLineEnds(const std::string& text, int style) {
+    std::string out;
+    int line = 0;
+    for (const char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        const int end = style < 3 ? style : line % 3;
+        out += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+        ++line;
+    }
+    return out;
+}
+
+// A way for a fixture text to reach the loader: through a file or as bytes in memory, its lines ended
+// in one of the styles of WithLineEnds.
+struct text_source {
+    const char* name;  // labels the failures of this source
+    bool from_memory;
+    int line_ends;
+};
+constexpr text_source kTextSources[] = {
+    {"file with LF", false, 0},
+    {"file with lone CR", false, 1},
+    {"file with CR LF", false, 2},
+    {"file with mixed line ends", false, 3},
+    {"memory with LF", true, 0},
+    {"memory with lone CR", true, 1},
+    {"memory with CR LF", true, 2},
+    {"memory with mixed line ends", true, 3},
+};
+
 // Binary mode keeps the CR and CR LF line ends built by WithLineEnds untranslated; the temporary
 // stream is flushed and closed at the end of the statement, before any load reads the file.
 void WriteAll(const tmfilename& path, const std::string& text) {
@@ -60,14 +94,27 @@
     return "<[file][][]\n    <[tm_airport_pd][][]\n" + members + "    >\n>\n";
 }
 
-// Loads, through a file, a TAP text holding the given members of the root record.
-bool LoadTapText(const std::string& members, tm_airport_pd& airport, bool convert) {
+// Loads a whole TAP text (lines ended in LF) the way the source says; a refused load gives its reason in
+// failure.
+bool LoadFixture(const std::string& text, tm_airport_pd& airport, bool convert, const text_source& source,
+                 tmstring8* failure = nullptr) {
+    const std::string fixture = WithLineEnds(text, source.line_ends);
+    if (source.from_memory) {
+        return LoadAirportPdFromMemory(airport, Bytes(fixture), tmstring16::InitFromCString("fixture.tap"),
+                                       convert, failure);
+    }
     // The fixture file lives in the scratch folder, and the load runs before the folder goes out
     // of scope.
     scratch_folder folder;
     const tmfilename path = folder.File("fixture.tap");
-    WriteAll(path, TapText(members));
-    return LoadAirportPd(airport, path, convert);
+    WriteAll(path, fixture);
+    return LoadAirportPd(airport, path, convert, failure);
+}
+
+// Loads a TAP text holding the given members of the root record the way the source says.
+bool LoadTapText(const std::string& members, tm_airport_pd& airport, bool convert,
+                 const text_source& source, tmstring8* failure = nullptr) {
+    return LoadFixture(TapText(members), airport, convert, source, failure);
 }
 
 // Lon/lat in radians inside a box given in degrees.
@@ -307,7 +354,8 @@
 }
 
 // Oversized values do not fail the load; each is cut to its limit and the load still returns true.
-TEST(AirportPdFile, FileLimitsKeepTheFirstEntries) {
+void ExpectFileLimitsKeepTheFirstEntries(const text_source& source) {
+    SCOPED_TRACE(source.name);
     tm_airport_pd airport;
     ASSERT_TRUE(
         LoadTapText("        <[stringt8c][icao][ABCDEFGHIJ]>\n"
@@ -337,7 +385,7 @@
                     "                >\n"
                     "            >\n"
                     "        >\n",
-                    airport, true));
+                    airport, true, source));
     // Ten icao characters keep six, five iata keep three, and three country keep two.
     EXPECT_EQ(airport.icao.View(), "ABCDEF");
     EXPECT_EQ(airport.iata.View(), "ABC");
@@ -353,7 +401,12 @@
     EXPECT_EQ(params[5], 6);
 }
 
-TEST(AirportPdFile, ElementsLeftOutOfTheFileGetTheirDefaults) {
+TEST(AirportPdFile, FileLimitsKeepTheFirstEntries) {
+    for (const text_source& source : kTextSources) ExpectFileLimitsKeepTheFirstEntries(source);
+}
+
+void ExpectElementsLeftOutGetTheirDefaults(const text_source& source) {
+    SCOPED_TRACE(source.name);
     tm_airport_pd airport;
     ASSERT_TRUE(
         LoadTapText("        <[list_tm_airport_pd_light][lights][]\n"
@@ -374,7 +427,7 @@
                     "            <[tm_airport_pd_groundtext][element][0]\n"
                     "            >\n"
                     "        >\n",
-                    airport, true));
+                    airport, true, source));
     // The light gives only a position; every other checked field of it must hold its default, as
     // must the empty jetway and groundtext and the custom model that gives only a name.
     ASSERT_EQ(airport.lights.Count(), 1u);
@@ -390,6 +443,43 @@
     EXPECT_EQ(airport.groundtexts[0].textcolor, tmstring8::InitFromCString("white"));
     // auto_height is never written in this file, so the root's default shows as true.
     EXPECT_TRUE(airport.auto_height);
+}
+
+TEST(AirportPdFile, ElementsLeftOutOfTheFileGetTheirDefaults) {
+    for (const text_source& source : kTextSources) ExpectElementsLeftOutGetTheirDefaults(source);
+}
+
+// The sample's text form, loaded from each source, gives a record with that same text form.
+TEST(AirportPdFile, SampleTextLoadsTheSameFromEverySource) {
+    tm_airport_pd airport;
+    ASSERT_TRUE(LoadAirportPd(airport, SampleFile(), false));
+    const std::string text = TextForm(TmObjectRef(airport));
+    for (const text_source& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        tm_airport_pd reloaded;
+        EXPECT_TRUE(LoadFixture(text, reloaded, false, source));
+        // The text form writes 15 significant digits, so the texts are compared, not the members.
+        EXPECT_EQ(TextForm(TmObjectRef(reloaded)), text);
+    }
+}
+
+// The refused point stands on line 5, whichever line ends come before it.
+TEST(AirportPdFile, RefusedPointNamesItsLineFromEverySource) {
+    const std::string expected = "line 5: ";
+    for (const text_source& source : kTextSources) {
+        SCOPED_TRACE(source.name);
+        log_capture log;
+        tm_airport_pd airport;
+        tmstring8 failure;
+        EXPECT_FALSE(
+            LoadTapText("        <[list_tm_airport_pd_tarmac][tarmacs][]\n"
+                        "            <[tm_airport_pd_tarmac][element][0]\n"
+                        "                <[list_vector2_float64][points][(1 1) (360.0001 0) ]>\n"
+                        "            >\n"
+                        "        >\n",
+                        airport, true, source, &failure));
+        EXPECT_EQ(std::string(failure.View()).substr(0, expected.size()), expected) << failure.View();
+    }
 }
 
 TEST(AirportPdFile, LoadFailuresAreReportedAndLeaveTheRecordInDegrees) {
@@ -525,22 +615,6 @@
 
 namespace {
 
-// The text form's line ends written as LF, as a lone CR, as CR LF, or the three in turn.
-std::string WithLineEnds(const std::string& text, int style) {
-    std::string out;
-    int line = 0;
-    for (const char c : text) {
-        if (c != '\n') {
-            out += c;
-            continue;
-        }
-        const int end = style < 3 ? style : line % 3;
-        out += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
-        ++line;
-    }
-    return out;
-}
-
 // The line (from 1) of the byte at `at`: LF, CR LF and a lone CR each end one line.
 uint32_t LineOfByte(const std::string& text, size_t at) {
     uint32_t line = 1;
